GSvsync in the test GS only logs, so a test cannot have the GS interrupt arrive while the host is still inside its vsync call. Let setting the environment variable VORNA_TEST_GS_IRQ_ON_VSYNC to "1" raise the interrupt on each vsync, after that vsync's log line, when a handler is registered. Otherwise vsyncs behave as they do now.

GSvsync currently writes "GS GSvsync" to the log and returns. The interrupt can be raised after a GIF transfer that writes FINISH, through the VORNA_TEST_GS_IRQ_ON_FINISH knob, or by a test calling testGsRaiseIrq. A test can call the latter before or after a vsync, but not from inside the host's own call to GSvsync. How the host copes with its handler running at that moment is therefore hard to exercise.

A knob that is read when GSvsync runs fits how these plugins are controlled: the documented knobs are environment variables read when the entry runs, and the FINISH knob also uses the value "1". I log the vsync first and raise the interrupt afterwards, so the log shows cause before effect. Extending testGsRaiseIrq would not help, because the test, not the vsync, decides when it is called. A shared helper for logging and calling the handler is possible, but it would mean reworking the existing raising code for the sake of two short statements, so I write them out in GSvsync.

With the knob set to "1" and a handler registered, one vsync today logs only "GS GSvsync". With the new code it logs "GS GSvsync" and then "GS irq", and the handler runs before GSvsync returns. With the knob unset, or set to "0", the log still holds only "GS GSvsync" and the handler is not called. The same is true for "1" with a null handler, because the new condition tests gsIrq too. The comment in GSirqCallback says that both places raising the interrupt make this test. A third place makes that count wrong, so the comment has to change as well.

A test should pin down the order of the two log lines, one handler call per vsync, and silence after GSirqCallback receives null. A handler that itself triggers a vsync would recurse while the knob is on. The host's handler probably does not do that, but this still has to be checked.

@@ -169,7 +169,18 @@
 
 EXPORT uint64_t GSread64(uint32_t address) { return *gsReg(address); }
 
-EXPORT void GSvsync(void) { pluginLog("GS GSvsync"); }
+/* VORNA_TEST_GS_IRQ_ON_VSYNC "1": raises the interrupt before returning, so
+ * that the handler runs while the host is still inside its vsync call. */
+EXPORT void GSvsync(void)
+{
+    const char *knob = getenv("VORNA_TEST_GS_IRQ_ON_VSYNC");
+    pluginLog("GS GSvsync");
+    /* The vsync is logged first, so the interrupt's line follows the vsync that caused it. */
+    if (knob && strcmp(knob, "1") == 0 && gsIrq) {
+        pluginLog("GS irq");
+        gsIrq();
+    }
+}
 
 /* Test-only: raise the interrupt now. */
 EXPORT void testGsRaiseIrq(void)
@@ -191,7 +202,7 @@
 EXPORT void GSirqCallback(void (*handler)(void))
 {
     pluginLog("GS GSirqCallback %d", handler != NULL);
-    /* A null handler turns the interrupt off, since both places that raise it test gsIrq first. */
+    /* A null handler turns the interrupt off, since every place that raises it tests gsIrq first. */
     gsIrq = handler;
 }
 
